When a test fails, its temporary folder is removed with the test, so error.log and the settings file cannot be inspected. Let a developer name a folder in KESTREL_KEEP_TEST_FILES where each ProgramServices leaves a copy of its files. Without the variable, nothing should change.

The destructor ends by going back to previousFolder_, and then root is destroyed, which removes the temporary folder with everything in it. That folder holds the evidence a developer wants after a failure: error.log in the program folder, the INI file under config, and the trash under data. Tests compare ErrorLog() and Setting() with expected texts, but a failed comparison shows one value and not the state around it. Today the only way to see the rest is probably to stop the test in a debugger before the destructor runs.

I copy the folder instead of suppressing its removal, because TempDir has no way to release its path, and a copy leaves its cleanup untouched. An environment variable suits this better than a constructor argument, since no test has to be altered and rebuilt to use it. The copy belongs after the return to previousFolder_, so that a relative name is resolved against the folder the test was started from and not against the work folder, which is about to disappear.

Suppose tests start in /src/build and root is /tmp/abc. At present /tmp/abc/program/error.log is gone once the object is destroyed, whatever the environment says. With KESTREL_KEEP_TEST_FILES set to kept, the same file is also at /src/build/kept/abc/program/error.log. Using the last part of the path as the name keeps tests apart as long as TempDir picks distinct names, which it probably does. An unset or empty variable means no copy.

A destructor must not throw, so the filesystem calls take an error code. A failure, such as a folder that a test has made unreadable, can leave the copy incomplete; it is reported on stderr and does not affect the test's result. Symbolic links are copied as links, so a dangling one is no obstacle, although an absolute link into root will dangle in the copy. A test should pin down the relative name and the empty variable.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,20 @@
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   return saved;
+}
+
+// For looking into a failed test: when KESTREL_KEEP_TEST_FILES names a folder, copies the test's
+// folder into it under its own name, links as links. A failure is only reported on stderr.
+void KeepTestFiles(const TempDir& root) {
+  const char* keep = std::getenv("KESTREL_KEEP_TEST_FILES");
+  if (!keep || !*keep) return;
+  const std::filesystem::path folder = keep;
+  const std::filesystem::path source = root.path();
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy(source, folder / source.filename(), options, ec);
+  if (ec) std::fprintf(stderr, "Cannot keep all of %s: %s\n", source.c_str(), ec.message().c_str());
 }
 }  // namespace
 
@@ -83,6 +98,8 @@
   // The error code form does not throw, as a destructor must not. It leaves the work folder before
   // root is destroyed.
   std::filesystem::current_path(previousFolder_, ec);
+  // After the return to the previous folder, from which a relative folder name is meant.
+  KeepTestFiles(root);
 }
 
 std::string ProgramServices::ErrorLog() const { return ReadWholeFile(programFolder + "/error.log"); }
